The colour-block runner tests are harder to read than what they check. Each test has to declare a board pointer and pass it in just to get a runner, although most of them never use the board. The number of frames that outlasts the first pause is a bare 31 in two tests, and the check of the runner's target is spelled out twice. The wait for the runner to reach its cube is tangled up with a counter and a flag. Please remove this repetition and simplify the wait, so that each test shows its own scenario. What is checked, including tolerances and frame limits, must stay as strict as it is.

The awkwardness starts with the signature of `Seeker`. It returns the runner but hands the board back through a `StandInBoard*&` parameter, so a test must first write `StandInBoard* board = nullptr;` and then pass that variable in. All four tests open with this pair of lines. The first test needs the board, because it fills `board->safe`. The test without a safe cube never touches the board after the call, and the wall test and the in-the-air test declare it only to satisfy the parameter too.

The fixture is the natural owner of that pointer. GoogleTest builds a fresh fixture object for each test, so a protected `board` member starts as null every time and cannot carry over from one test to the next. `Seeker` then takes only the feet position, and the assignment to `board` inside it works unchanged, because the name now resolves to the member. The comment about the board starting without safe cubes belongs next to the member, and its remark about being handed back by reference has to go, since it would no longer be true.

I considered returning a pair of runner and board instead. That would still make each test unpack a value that most of them ignore, so it only moves the noise. Overloading `Seeker` with and without the board would leave two ways to build the same scene. Turning the runner into a member as well would be possible, but every test does use the runner, so returning it reads well and I leave that alone.

The second repetition is the pause. Both tests that call `OnColorChange()` then run `Frames(31)`, and only the first one explains that the pause lasts at most 0.5 s. At the fixture's step of 1/60 s, 31 frames are about 0.517 s, while 30 frames would be exactly 0.5 s and leave no margin. A named constant keeps that reasoning in one place. The `Frames(30)` after the runner has arrived is a different matter: it measures whether the runner stays still, so it must not share the constant.

The third repetition is the target check: assert that a target exists, then compare x and z with a tolerance of 1e-4. I put all three into one helper that takes the expected x and z and a reason. The existence check stays a fatal assertion in front of the dereferences, so an empty optional is never read. The reason now accompanies the z comparison too, which is useful because a failure will point at a line in the helper and the text tells which scenario it came from.

One consequence deserves care. A fatal assertion inside a helper returns from the helper and not from the test. If the target were missing in the first test, the test would be marked as failed and would still go on to the wait. That is harmless, because the code after it does not dereference the target. In the other test nothing follows the check. I therefore see no need for an additional `HasFatalFailure()` guard.

The wait for arrival is the part where the logic itself can be simpler. Today it keeps a `frames` counter and an `onCube` flag, runs a frame, recomputes the flag and tests both in the loop condition. The condition is really one question about the runner and a cube: is the target cleared, and are the feet within 0.9 of the cube on x and on z? As a predicate, that question can serve both as the loop's exit and as the final expectation, and the comment on why position alone is not enough sits beside it.

The order of checking changes slightly, so I compare the two forms. The present loop runs a frame before its first check and gives up after 600 frames. The new loop checks first, but at that point the target has just been verified as present, so the predicate is false and a frame runs anyway. After 600 frames the final expectation evaluates the predicate once more, which corresponds to the present check after the 600th frame. The budget is therefore the same.

Two example positions show that the predicate agrees with the present condition for the cube at (8, 0, 6). With feet at (7.5, 0, 6.2) and no target, the offsets are 0.5 and 0.2, so both forms accept. With the same feet and a target still set, both refuse, because the runner may only be passing over. With feet at (7, 0, 6) the x offset is 1, which is not below 0.9, so both refuse again. I read the cube from `board->safe.front()` so that 8 and 6 are not repeated; the list holds (8, 0, 6) first.

I keep 0.9 as a literal in the test instead of using the controller's `ON_TARGET_DISTANCE`. If the tests followed that constant, loosening it in the controller would silently loosen the check as well. No new case is needed here, since the existing tests already pin the behaviour: the halfway target is still expected at (4, 3), the kept target at (5, 0), and the runner must still come to rest on the cube.

@@ -15,11 +15,30 @@
 
 class ColorBlockRunnerTest : public hopscape_test::RunnerTest {
 protected:
-    BareColorBlockRunner* Seeker(StandInBoard*& board, const Vector3& feet = {}) {
+    // Outlasts the first pause of a cycle, which is at most 0.5 s.
+    static constexpr int PAUSE_FRAMES = 31;
+
+    // The board of the runner that Seeker makes. It starts with no safe cubes, so a test can fill
+    // it before starting a cycle.
+    StandInBoard* board = nullptr;
+
+    // The runner has a target, and it lies at (x, z) on the ground plane.
+    static void ExpectTargetAt(const BareColorBlockRunner* runner, float x, float z, const char* why) {
+        ASSERT_TRUE(runner->target) << why;
+        EXPECT_NEAR(runner->target->x, x, 1e-4f) << why;
+        EXPECT_NEAR(runner->target->z, z, 1e-4f) << why;
+    }
+
+    // Position alone would also accept a runner just passing over the cube; a cleared target
+    // shows that it has arrived.
+    static bool RestsOn(BareColorBlockRunner* runner, const Vector3& cube) {
+        Vector3 p = Feet(runner->Motor());
+        return !runner->target && std::fabs(p.x - cube.x) < 0.9f && std::fabs(p.z - cube.z) < 0.9f;
+    }
+
+    BareColorBlockRunner* Seeker(const Vector3& feet = {}) {
         Floor();
         RunnerLevel()->revive = false;
-        // The board starts with no safe cubes and is handed back by reference, so a test can fill
-        // it before starting a cycle.
         board = GameObject::Create("Board")->AddComponent<StandInBoard>();
         auto* runner = Runner<BareColorBlockRunner>(feet);
         runner->SetLevel(board);
@@ -29,8 +48,7 @@
 };
 
 TEST_F(ColorBlockRunnerTest, ANewCycleSendsItHalfwayFirstThenOntoTheSafeCubeWhereItRests) {
-    StandInBoard* board = nullptr;
-    auto* runner = Seeker(board, {2, 0, 2});
+    auto* runner = Seeker({2, 0, 2});
     // From its start at (2, 2) the first cube is nearer: 36 + 16 = 52 squared against 100 + 64 =
     // 164 for the other.
     board->safe = {{8, 0, 6}, {-8, 0, -6}};
@@ -38,41 +56,28 @@
     runner->OnColorChange();
     EXPECT_GE(runner->jumpCount, 3);
     EXPECT_LE(runner->jumpCount, 4);
-    Frames(31);  // past the first pause of at most 0.5 s
-    ASSERT_TRUE(runner->target);
+    Frames(PAUSE_FRAMES);
     // Half of (8, 6) is (4, 3). Halfway from the runner's own start would be (5, 4), so the two
     // readings can't be confused.
-    EXPECT_NEAR(runner->target->x, 4, 1e-4f) << "halfway from the board's centre to the nearest safe cube";
-    EXPECT_NEAR(runner->target->z, 3, 1e-4f);
-    int frames = 0;
-    bool onCube = false;
-    while (frames++ < 600 && !onCube) {
-        Frames(1);
-        Vector3 p = Feet(runner->Motor());
-        // Position alone would also accept a runner just passing over the cube; a cleared target
-        // shows that it has arrived.
-        onCube = !runner->target && std::fabs(p.x - 8) < 0.9f && std::fabs(p.z - 6) < 0.9f;
-    }
-    EXPECT_TRUE(onCube) << "it ends standing on the safe cube, its target cleared";
+    ExpectTargetAt(runner, 4, 3, "halfway from the board's centre to the nearest safe cube");
+    const Vector3 cube = board->safe.front();
+    for (int i = 0; i < 600 && !RestsOn(runner, cube); ++i) Frames(1);
+    EXPECT_TRUE(RestsOn(runner, cube)) << "it ends standing on the safe cube, its target cleared";
     Vector3 rest = Feet(runner->Motor());
     Frames(30);
     EXPECT_LT((Feet(runner->Motor()) - rest).Magnitude(), 0.05f);
 }
 
 TEST_F(ColorBlockRunnerTest, WithoutASafeCubeItKeepsTheTargetItHad) {
-    StandInBoard* board = nullptr;
-    auto* runner = Seeker(board);
+    auto* runner = Seeker();
     runner->target = Vector3(5, 0, 0);
     runner->OnColorChange();
-    Frames(31);  // past the pause after which it would head halfway to a safe cube
-    ASSERT_TRUE(runner->target);
-    EXPECT_NEAR(runner->target->x, 5, 1e-4f) << "no safe cube: the old target stands";
-    EXPECT_NEAR(runner->target->z, 0, 1e-4f);
+    Frames(PAUSE_FRAMES);  // after which it would head halfway to a safe cube
+    ExpectTargetAt(runner, 5, 0, "no safe cube: the old target stands");
 }
 
 TEST_F(ColorBlockRunnerTest, HeldUpItJumpsAtMostItsJumpsThenMayGiveUp) {
-    StandInBoard* board = nullptr;
-    auto* runner = Seeker(board);
+    auto* runner = Seeker();
     // The wall fills z 1.5 to 2.5 up to a height of 4, between the runner and its target at z 8.
     Box("Wall", {0, 2, 2}, {8, 4, 1});
     runner->target = Vector3(0, 0, 8);
@@ -97,8 +102,7 @@
 }
 
 TEST_F(ColorBlockRunnerTest, InTheAirItKeepsItsCourseWhateverItsTarget) {
-    StandInBoard* board = nullptr;
-    auto* runner = Seeker(board);
+    auto* runner = Seeker();
     runner->Motor()->GetTransform().SetPosition({0, 4, 0});
     runner->Motor()->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x
     // The transform was moved by hand, so physics has to be told before the motor next tests for
